In the site form, the facts about a site type are scattered. The letter saved in T_TYPE, the entry in the type combo, the window height and the group of fields are paired up separately in the constructor, ShowSiteGroup, ShowRecord and WriteRecord. The letters and the combo entries agree only because two lists happen to share an order, and a slip there would change what stored records mean. Please state these four facts together, once per site type, and have the form take them from there. What the operator sees and what is saved must stay exactly as it is.

A site type has four fixed facts in this form: its T_TYPE letter, its entry in cmbSType, the height of the window and the group box holding its own fields. At present no single place states them together. The letters are in the string kTypeCodes, "LMN", and the captions are in the addItems call of the constructor. The pairing of a type with its group and height is written out in ShowSiteGroup and again in ShowRecord.

The weakest link is the one between letters and captions. WriteRecord takes the letter with kTypeCodes.mid(type, 1), so the combo position decides what is stored, and the comment above the constants has to ask that the letters and the addItems lists keep the same order. ShowRecord does not use kTypeCodes at all: it compares the letter with u'L', u'M' and u'N' in its own chain. If someone swapped two letters in the string, the form would save one type and read back another, and the compiler would accept it.

The second weakness is repetition. The Modem case of ShowSiteGroup hides m_grbNetwork, shows m_grbModem and ends with kModemHeight, and the Modem branch of ShowRecord does the same three things around its field assignments. Network and Local are doubled in the same way. Each branch also has to name the groups it does not want, so a further group would have to be hidden in each of the existing branches of both functions.

I put the four facts into a small table, kSiteTypes, with one row per type. The row's position is both the combo entry and the SiteType value, because cmbSType works by position and the enum already follows that order. The group is held as a pointer to the form's public accessor, grbModem or grbNetwork, with nullptr for Local. An accessor works here because the table is a compile-time constant, while the group boxes exist only once a form has been constructed.

Since position still carries meaning, I want the compiler to guard it. The array is sized from TfrmSiteSet::Network + 1, so a surplus row does not compile. A static_assert ties Local, Modem and Network to the letters L, M and N. A missing or swapped row then stops the build, whereas today the same slip would only surface in saved data.

Four helpers in the unnamed namespace read the table. siteTypeOf turns a letter into a position, siteTypeCode turns a position into a letter, siteHeight gives the height, and showGroupOf shows one group and hides the others. They are free functions because nothing in them needs the form's private state, and the class declaration can therefore stay as it is. showGroupOf hides the other groups before it shows the wanted one, which is the order the present branches use.

I considered putting the field handling into the table too, as function pointers for resetting, reading and writing. I decide against it. The modem and network groups have different fields with different rules, and there are just two such groups, so plain branches on Modem and Network are easier to follow than an indirect call. What the types really share is visibility, enabling and height, and that is the part that moves.

The terminal letters in kTerminalCodes keep their present form. They have the same kind of pairing with a combo, but a terminal has neither a group nor a height, and its order is already explained beside the constant. The comment there does need mending, because it speaks of T_TYPE and of addItems lists in the plural, and after this it concerns the terminal list alone.

Take a record whose T_TYPE is "N". Today ShowRecord enters the u'N' branch, selects Network, hides the modem group, shows the network group, fills the fields and sets kNetworkHeight. With the table, siteTypeOf("N") gives 2, the combo goes to entry 2, showGroupOf hides the modem group and shows the network group, the same assignments run, and siteHeight(2) gives kNetworkHeight. On saving, today's mid(2, 1) of "LMN" gives "N", and siteTypeCode(2) gives "N" as well.

Now take a record whose T_TYPE is "X" or blank. Today none of the three comparisons matches, so the combo, the groups and the height stay as they were. siteTypeOf gives -1 for both, and ShowRecord returns before it touches any of them. That early return is safe because everything after it depends on the type. A lower-case "n" also stays unknown, since the comparison remains exact.

A combo without a selection needs care, because the present code treats its index of -1 in two ways. ShowSiteGroup falls into the default case, hides both groups and uses kLocalHeight, whereas WriteRecord stores an empty text, since mid(-1, 1) yields nothing. Falling back to the Local row everywhere would start saving "L" in that case. So siteHeight falls back to Local, showGroupOf hides both groups and returns nullptr, and siteTypeCode returns an empty string.

The order of the steps matters for the height. The existing comment explains that setFormHeight settles the layout as it stands before it resizes, so the groups have to be shown or hidden first. Both functions now call setFormHeight once, as their last step. In ShowRecord that is still after the type's fields are filled, just as each branch does it today. In ShowSiteGroup the defaults are still set only while editing, and the port's setReadOnly(false) still runs for Network whether or not the form is being edited.

Filling the combo with addItem in a loop gives the same three entries in the same order as addItems, and the first one becomes current in both cases. The loop runs before cmbSType's activated signal is connected, so no handler runs. The setup tests call cmbSTypeChange directly, and that slot keeps its name and its effect, because ShowSiteGroup keeps its signature and its results.

A test should pin the round trip: for each of the three types, choose the entry, save, and check the T_TYPE letter, then show the record and check the combo entry, the visible group and the height. A record with an unknown letter, shown after a network site, should leave the network group and the combo alone. It is also worth switching from Modem to Network to Local while editing and checking that one group at most is ever shown. All of these hold under the present code too, which is the point of a rewrite that must not be noticed.

@@ -42,9 +42,8 @@
 }
 
 const QString kFixedSite = QStringLiteral("Local");
-// T_TYPE by cmbSType entry, T_REMOTE by cmbTermType entry.
-const QString kTypeCodes = QStringLiteral("LMN");
-// A letter's position is its combo entry, so the letters here and the addItems lists in the
+// T_REMOTE by cmbTermType entry; the letters of T_TYPE are in kSiteTypes below.
+// A letter's position is its combo entry, so the letters here and the addItems list in the
 // constructor must keep the same order. Entry 1, "WZ-73", is saved as "C"; reordering either side
 // would change what stored records mean.
 const QString kTerminalCodes = QStringLiteral("ACE");
@@ -61,6 +60,73 @@
     return text.replace(u' ', u'0');
 }
 
+// What is fixed for a site type. A row's position in kSiteTypes is its cmbSType entry and its
+// SiteType value.
+struct SiteTypeRow
+{
+    char16_t code; // the letter T_TYPE holds; stored records rest on it
+    const char *caption; // the entry of cmbSType
+    int height; // of the window while the type is shown
+    QGroupBox *(TfrmSiteSet::*group)() const; // nullptr: no fields of its own
+};
+
+constexpr int kSiteTypeCount = TfrmSiteSet::Network + 1;
+constexpr SiteTypeRow kSiteTypes[kSiteTypeCount] = {
+    { u'L', "Local", kLocalHeight, nullptr },
+    { u'M', "Modem", kModemHeight, &TfrmSiteSet::grbModem },
+    { u'N', "Network", kNetworkHeight, &TfrmSiteSet::grbNetwork },
+};
+static_assert(kSiteTypes[TfrmSiteSet::Local].code == u'L' && kSiteTypes[TfrmSiteSet::Modem].code == u'M'
+                  && kSiteTypes[TfrmSiteSet::Network].code == u'N',
+              "kSiteTypes must follow the order of SiteType");
+
+// A combo without a selection gives -1, which is no site type.
+bool isSiteType(int type)
+{
+    return type >= 0 && type < kSiteTypeCount;
+}
+
+// The type a T_TYPE letter stands for, -1 for any other text, the empty one included.
+int siteTypeOf(const QString &code)
+{
+    for (int i = 0; i < kSiteTypeCount; ++i) {
+        if (code == kSiteTypes[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// The letter saved for a type; empty when there is no such type.
+QString siteTypeCode(int type)
+{
+    return isSiteType(type) ? QString(QChar(kSiteTypes[type].code)) : QString();
+}
+
+// The window's height for a type; without a type the window is as high as for Local.
+int siteHeight(int type)
+{
+    return kSiteTypes[isSiteType(type) ? type : int(TfrmSiteSet::Local)].height;
+}
+
+// Hides the groups of the other types, then shows the type's own and returns it; nullptr when the
+// type has none.
+QGroupBox *showGroupOf(const TfrmSiteSet &form, int type)
+{
+    QGroupBox *shown = nullptr;
+    for (int i = 0; i < kSiteTypeCount; ++i) {
+        if (!kSiteTypes[i].group)
+            continue;
+        QGroupBox *group = (form.*kSiteTypes[i].group)();
+        if (i == type)
+            shown = group;
+        else
+            group->hide();
+    }
+    if (shown)
+        shown->show();
+    return shown;
+}
+
 } // namespace
 
 TfrmSiteSet::TfrmSiteSet(QWidget *owner)
@@ -76,7 +142,8 @@
     m_edtDesc->setMaxLength(35);
     m_cmbSType = new QComboBox(tbsSetup());
     m_cmbSType->setObjectName(QStringLiteral("cmbSType"));
-    m_cmbSType->addItems({ QStringLiteral("Local"), QStringLiteral("Modem"), QStringLiteral("Network") });
+    for (const SiteTypeRow &row : kSiteTypes)
+        m_cmbSType->addItem(QString::fromLatin1(row.caption));
     // The activated signal comes only from the operator's choice, not from setCurrentIndex.
     // ShowRecord and ClearEntry can therefore set the type without ShowSiteGroup resetting the
     // group's entries.
@@ -153,39 +220,24 @@
 // what ShowRecord put there.
 void TfrmSiteSet::ShowSiteGroup(bool editing, int type)
 {
-    switch (type) {
-    case Modem:
-        m_grbNetwork->hide();
-        m_grbModem->show();
-        m_grbModem->setEnabled(editing);
-        if (editing) {
-            m_medPhoneNo->clear();
-            m_chbPrefix->setChecked(false);
-            m_spePrefix->hide();
-            m_spePrefix->setValue(0);
-        }
-        // The height is set after the groups are shown and hidden, because setFormHeight settles
-        // the layout as it then stands before it resizes.
-        setFormHeight(kModemHeight);
-        break;
-    case Network:
-        m_grbModem->hide();
-        m_grbNetwork->show();
-        m_grbNetwork->setEnabled(editing);
+    // Local has no group, and neither has an index of -1 from a combo without a selection.
+    if (QGroupBox *group = showGroupOf(*this, type))
+        group->setEnabled(editing);
+    if (type == Modem && editing) {
+        m_medPhoneNo->clear();
+        m_chbPrefix->setChecked(false);
+        m_spePrefix->hide();
+        m_spePrefix->setValue(0);
+    } else if (type == Network) {
         m_spePortNo->setReadOnly(false);
         if (editing) {
             m_medIPAddr->setText(QStringLiteral("0.0.0.0"));
             m_cmbTermType->setCurrentIndex(0);
         }
-        setFormHeight(kNetworkHeight);
-        break;
-    // Local lands here, and so does an index of -1 from a combo without a selection.
-    default:
-        m_grbModem->hide();
-        m_grbNetwork->hide();
-        setFormHeight(kLocalHeight);
-        break;
-    }
+    }
+    // The height is set after the groups are shown and hidden, because setFormHeight settles
+    // the layout as it then stands before it resizes.
+    setFormHeight(siteHeight(type));
 }
 
 void TfrmSiteSet::cmbSTypeChange()
@@ -260,16 +312,12 @@
     m_edtDesc->setText(text("T_DESC"));
     // Only the first letter counts. A type other than L, M or N leaves the combo and the groups as
     // they were.
-    const QString type = text("T_TYPE").left(1);
-    if (type == u'L') {
-        m_cmbSType->setCurrentIndex(Local);
-        m_grbModem->hide();
-        m_grbNetwork->hide();
-        setFormHeight(kLocalHeight);
-    } else if (type == u'M') {
-        m_cmbSType->setCurrentIndex(Modem);
-        m_grbNetwork->hide();
-        m_grbModem->show();
+    const int type = siteTypeOf(text("T_TYPE").left(1));
+    if (type < 0)
+        return;
+    m_cmbSType->setCurrentIndex(type);
+    showGroupOf(*this, type);
+    if (type == Modem) {
         m_medPhoneNo->setText(blanksAsZeros(text("T_PHONE")));
         m_chbPrefix->setChecked(text("T_DIALMODE") == u'Y');
         // setChecked emits no clicked signal, so the handler is called by hand to show or hide the
@@ -279,11 +327,7 @@
         // Only a single digit is taken as a prefix: "7" gives 7, while "12" or a blank field gives
         // 0.
         m_spePrefix->setValue(prefix.size() == 1 && prefix.at(0).isDigit() ? prefix.toInt() : 0);
-        setFormHeight(kModemHeight);
-    } else if (type == u'N') {
-        m_cmbSType->setCurrentIndex(Network);
-        m_grbModem->hide();
-        m_grbNetwork->show();
+    } else if (type == Network) {
         m_medIPAddr->setText(text("T_IPADDR"));
         const qsizetype terminal = kTerminalCodes.indexOf(text("T_REMOTE").left(1));
         // The empty text needs its own test because indexOf finds it at 0, which would select
@@ -291,8 +335,9 @@
         if (!text("T_REMOTE").isEmpty() && terminal >= 0)
             m_cmbTermType->setCurrentIndex(int(terminal));
         m_spePortNo->setValue(t.fieldByName(QStringLiteral("T_PORTNO")).asInteger());
-        setFormHeight(kNetworkHeight);
-    }
+    }
+    // Last, as in ShowSiteGroup: the group and its fields are settled by now.
+    setFormHeight(siteHeight(type));
 }
 
 void TfrmSiteSet::ClearEntry()
@@ -351,9 +396,9 @@
         t.fieldByName(QStringLiteral("T_PORTNO")).clear();
     }
     set("T_DESC", m_edtDesc->text());
-    // The position picks the letter: Network is entry 2, and mid(2, 1) of "LMN" gives "N".
+    // The position picks the row of kSiteTypes: Network is entry 2, and its letter is "N".
     const int type = m_cmbSType->currentIndex();
-    set("T_TYPE", kTypeCodes.mid(type, 1));
+    set("T_TYPE", siteTypeCode(type));
     // The prefix is saved whether or not the box is ticked; T_DIALMODE decides if ShowRecord
     // displays it.
     if (type == Modem) {
